An announcement's sender name, subject and attributes live in buffers that every post in the process shares, while the message handle gives the plug-in writable pointers to them. A plug-in that changes one of these texts in place therefore changes it for all later announcements too. The message body is also freed only at the very end of a post, so it leaks if an exception ends composing or posting early. Each announcement should start with its own fresh texts, and its body should always be freed. What is posted and the order of the host calls must stay as they are.

PostAnnouncement currently assembles one message from loose parts. It declares a MessageTexts and a TsMessage, lets FillMessage connect them, copies the body pointer into a local named body, and frees that list in its last statement before the return. Everything the handle points at has to outlive the host's work on it, but three different places look after that: the MessageTexts struct, static arrays inside FillMessage, and the body local.

The static arrays are the first real problem. from_name, subject and attributes are writable char arrays with static storage, and FillMessage never refills them. The fields of TsMessage are plain char pointers, so nothing in the interface stops a plug-in from writing through them, for example to upper-case a name or to split the attribute words. Such a write stays in the array and reaches the next message.

A concrete case shows it. Suppose PostMessage overwrites the first character of message->subject with X, and two announcements are posted one after the other. The first call is handed "New file(s) reporting ...", and the second is handed "Xew file(s) reporting ...", because both handles point at the same array. The announcer posts once per definition in a run, so a second post in the same process is the ordinary case.

The second problem is the lifetime of the body. The list comes from support::NewList in FillMessage, and the only call that frees it is the DisposeList at the end of PostAnnouncement. If Compose throws, or PostMessage does, control never gets there, and the list leaks together with the lines already in it. Composing builds strings and report lines, so a failed allocation is probably the most realistic trigger.

Both problems share a cause: no object owns the whole message. I want one type, OutgoingMessage, which holds all the texts, the body list and the handle that points at them. Its constructor does what FillMessage does now, and its destructor frees the body on every way out of PostAnnouncement. The sender name, subject and attributes become std::string members with the same values as initialisers, so each message gets its own writable copy.

I considered keeping the static arrays and refilling them at the start of FillMessage. That would fix the carry-over between posts, but the texts would still be shared across the process and separated from the other texts they belong with. Making them const is not an option, since the handle's fields are plain char pointers and a cast would only hide the fact that a plug-in may write there. For the list, a try block around Compose and the post would work, but a std::unique_ptr with a small deleter says the same thing with less code and also covers a throw inside the constructor.

The new type must not be copied or moved. The handle holds pointers into the strings, and a short std::string usually keeps its characters inside the object itself, so a copied object would carry a handle aimed at the first one. Deleting the copy constructor and the copy assignment also suppresses the implicit moves, so the compiler now enforces what the comment in MessageTexts only asks for. PostAnnouncement constructs the object directly as a local, so it needs neither operation.

Construction order needs some care. Members are initialised in declaration order, so the strings and body_ are declared before handle_, and the initialiser list follows the same order. The constructor body takes the pointers only after all members exist, and no string is assigned after that. If BaseType throws at that point, body_ is already constructed, and its deleter frees the list.

The values in the handle stay the same. Take a definition with a null base_path and a null destination. Today directory and to_address are empty texts, which TextField turns into null pointers, and to_name is "All". In the new constructor toss::TextOf turns the null base_path into an empty text, PrintedAddress gives an empty text for the null destination, and TextField again yields null for both, while to_name_ is "All". With a destination set, the name is "SysOp" in both versions. The zone still comes from setup.main_zone, and the base type still goes through SetBaseType.

The sequence on the host also stays as it is: DisableBreak, PostMessage, RestoreBreak, the log line when the status is not 0, then DisposeMessage, which runs after a failed post too. The body list must be freed after DisposeMessage, because the plug-in may still look at the handle there. That holds without a separate statement, since the local object is destroyed only when PostAnnouncement returns. The deleter works from body_ and not from handle_.body, so the list is freed even if DisposeMessage clears or replaces the field, which is the reason for the separate body local today.

I leave two things alone on purpose. If Compose throws, DisposeMessage is not called, neither now nor afterwards, and that is right because the plug-in has not seen the message yet. I also keep the plain DisableBreak and RestoreBreak calls rather than turning them into a guard object: the real post is a C plug-in function that reports failure by number, and a destructor that writes a log line through the host brings questions of its own. Compose keeps its signature, since it only needs the TsMessage pointer that handle() returns.

Two comments need to follow the code. The one at the top says the texts are owned by PostAnnouncement, and it should name OutgoingMessage instead. The one before DisposeMessage says that our own list is released next, and it should say that our parts go when the message object does. The remark that PostAnnouncement frees the list disappears together with FillMessage, and the deleter carries that information.

A test should use a fake host that records the texts it is given and then writes into subject, from_name and attributes during PostMessage. Posting twice, it should see "New file(s) reporting ...", "Tessera" and "PVT LOC" both times; with the static arrays the second check fails. A second test can let PostMessage throw and run under a leak checker: today the body list is reported, and with the new type it is not. It is also worth pinning that the body is still readable inside DisposeMessage, after both a successful and a failed post. Any fake that keeps the raw sender or subject pointers past the return has to copy the text instead, as it already must for the directory and the addresses.

@@ -1,6 +1,7 @@
 // announcement.cc -- composing one announcement and posting it through the message base.
 #include "announce/announcement.h"
 
+#include <memory>
 #include <string>
 
 #include "announce/definition.h"
@@ -17,15 +18,37 @@
 namespace {
 
 // Builds a message handle for one definition, renders the items into its body and hands it to the
-// host. The handle holds raw pointers to texts owned by PostAnnouncement, so these have to stay in
+// host. The handle holds raw pointers into the OutgoingMessage that made it, which has to stay in
 // place until the host has disposed of the message. Break is switched off only around the post
 // itself, not while the text is composed.
 constexpr const char* kMissingTemplate = "Meta command: ANNOUNCE.TPL not found";
 
-// The texts the message handle points at, owned here for the life of one post.
-struct MessageTexts {
-  // Once TextField has taken their pointers, these strings must not be changed or moved.
-  std::string directory, from_address, to_address, to_name;
+// Frees a message body with its lines; the host leaves that to us.
+struct BodyDeleter {
+  void operator()(TsList* body) const { support::DisposeList(body, nullptr); }
+};
+
+// One message on its way to the host: the handle, and everything of ours that it points at.
+class OutgoingMessage {
+ public:
+  OutgoingMessage(const TsSetup& setup, const TsAnnounce& definition);
+  // The handle points into this object, so a copy would refer to the texts of the first.
+  OutgoingMessage(const OutgoingMessage&) = delete;
+  OutgoingMessage& operator=(const OutgoingMessage&) = delete;
+
+  TsMessage* handle() { return &handle_; }
+
+ private:
+  // Once the constructor has taken their pointers, these strings must not be assigned again.
+  std::string directory_, from_address_, to_address_, to_name_;
+  // Own copies for each message: the handle's fields are not const, so a plug-in may write
+  // to them, and the next message must not see that.
+  std::string from_name_ = "Tessera";
+  std::string subject_ = "New file(s) reporting ...";
+  std::string attributes_ = "PVT LOC";
+  // Kept beside the handle so that the list is freed whatever DisposeMessage leaves there.
+  std::unique_ptr<TsList, BodyDeleter> body_;
+  TsMessage handle_{};
 };
 
 // Null for the empty text, as the handle's readers take it.
@@ -40,29 +63,22 @@
   }
 }
 
-void FillMessage(const TsSetup& setup, const TsAnnounce& definition, MessageTexts* texts,
-                 TsMessage* message) {
-  // Writable arrays, because the handle's fields are not const; static, so that they outlive this
-  // call.
-  static char from_name[] = "Tessera";
-  static char subject[] = "New file(s) reporting ...";
-  static char attributes[] = "PVT LOC";
-  texts->directory = definition.base_path == nullptr ? "" : definition.base_path;
-  texts->from_address = toss::PrintedAddress(definition.from);
-  texts->to_address = toss::PrintedAddress(definition.destination);
-  texts->to_name = definition.destination == nullptr ? "All" : "SysOp";
-  *message = TsMessage{};
-  message->directory = TextField(texts->directory);
-  SetBaseType(BaseType(definition), message);
-  message->from_name = from_name;
-  message->from_address = TextField(texts->from_address);
-  message->to_address = TextField(texts->to_address);
-  message->to_name = TextField(texts->to_name);
-  message->subject = subject;
-  message->attributes = attributes;
-  message->main_zone = setup.main_zone;
-  // PostAnnouncement frees this list, not the host.
-  message->body = support::NewList();
+OutgoingMessage::OutgoingMessage(const TsSetup& setup, const TsAnnounce& definition)
+    : directory_(toss::TextOf(definition.base_path)),
+      from_address_(toss::PrintedAddress(definition.from)),
+      to_address_(toss::PrintedAddress(definition.destination)),
+      to_name_(definition.destination == nullptr ? "All" : "SysOp"),
+      body_(support::NewList()) {
+  handle_.directory = TextField(directory_);
+  SetBaseType(BaseType(definition), &handle_);
+  handle_.from_name = TextField(from_name_);
+  handle_.from_address = TextField(from_address_);
+  handle_.to_address = TextField(to_address_);
+  handle_.to_name = TextField(to_name_);
+  handle_.subject = TextField(subject_);
+  handle_.attributes = TextField(attributes_);
+  handle_.main_zone = setup.main_zone;
+  handle_.body = body_.get();
 }
 
 void Compose(const TsSetup& setup, const std::vector<templates::ReportItem>& items,
@@ -111,19 +127,14 @@
 
 int32_t PostAnnouncement(const TsSetup& setup, const TsAnnounce& definition,
                          const std::vector<templates::ReportItem>& items, AnnounceHost& host) {
-  MessageTexts texts;
-  TsMessage message;
-  FillMessage(setup, definition, &texts, &message);
-  // Kept separately so that the list can be freed whatever DisposeMessage leaves in the handle.
-  TsList* body = message.body;
-  Compose(setup, items, host, &message);
+  OutgoingMessage message(setup, definition);
+  Compose(setup, items, host, message.handle());
   host.DisableBreak();
-  const int32_t status = host.PostMessage(&message);
+  const int32_t status = host.PostMessage(message.handle());
   host.RestoreBreak();
   if (status != 0) support::Log('!', "Cannot post message. Error #" + support::NumberText(status));
-  // Runs after a failed post too. The plug-in's parts are released first, then our own list.
-  host.DisposeMessage(&message);
-  support::DisposeList(body, nullptr);
+  // Runs after a failed post too. Releases the plug-in's parts; ours go with `message` on return.
+  host.DisposeMessage(message.handle());
   return status;
 }
 
